The benchmarks for the case-file layer time the changes the Save command makes to a loaded 50 MB document, but stop before that document reaches the disk. Writing the whole file, flushing it and renaming it over the old one is probably the larger part of what a user waits for, and there is no figure for it. Please measure that step on the 50 MB case, replacing an existing file, for both kinds of temporary file that a save can use. The figure should include time spent waiting for the disk. What the existing write benchmark times must stay the same.

The opening comment promises what the Save command's writes cost, and BM_IniWriteCase50MB delivers exactly that. It copies the loaded document with the timer paused, changes a handful of values, and ends at `ini.Text().data()`. Everything it times happens in memory. The step that puts the bytes into a file is `IniFile::Save`, and this benchmark does not reach it.

That step is worth its own figure because of what `Save` promises. It writes the whole document to a new file, flushes it, renames it over the target and flushes the folder. The cost therefore follows the size of the document and the speed of the disk, not the number of changed keys. A change to how `Save` writes or flushes could make the command much slower while BM_IniWriteCase50MB reports the same time as before.

I could call `Save` at the end of the timed part of BM_IniWriteCase50MB, but that would mix two costs of very different nature. The in-memory writes would probably vanish in the noise of the disk, and the existing figures would no longer be comparable with earlier ones. A separate benchmark, BM_IniSaveCase50MB, keeps both numbers readable.

The new benchmark should save a document that the Save command has really changed, so it needs the same writes. Instead of repeating them I move them into a helper, `WriteCase`, which mirrors `ReadCase` for the Load side. The write of "Added" stays in BM_IniWriteCase50MB, because it exists to grow the first section and is not one of the case's own values. Counting it through: four writes to "General" and five for each of two equations make 14, and "Added" makes 15. Today those 15 calls stand in the timed part, and afterwards the same 15 run there in the same order, 14 of them through `WriteCase`.

`Save` takes a `TemporaryFile` argument with two values, and the choice changes how the new file comes into being, so the benchmark takes it as its range. Argument 0 selects `UnnamedWhereOffered`, the default of `Save`, and argument 1 selects `Named`. On a filesystem that offers no unnamed files, argument 0 falls back to a named one, so the two figures should then come out close together. That is a correct result and not a fault in the benchmark.

The clock matters here. Google Benchmark goes by CPU time unless told otherwise, both when it chooses the iteration count and when it computes a rate from the bytes processed. A flush is mostly waiting, which uses little CPU. Suppose a save takes 100 ms on the wall clock and 20 ms of CPU: by CPU time the throughput would look five times better than what the user gets. `UseRealTime()` makes the rate follow the 100 ms.

The first save to a fresh path creates a file, while later ones replace one, and replacing also involves carrying over the old file's permissions and extended attributes. The Save command normally overwrites an existing case, so I save once before the loop, and each timed iteration then replaces an old file. Loading and `WriteCase` also happen before the loop. `Save` is const, so the same document can be saved again and again without a copy or a paused timer.

A failing save must not pass for a fast one. `Save` returns false when a write, flush or rename fails, for instance when the disk is full, and both the untimed and the timed call check the result. They report through `SkipWithError`, as the load check already does. The output path is a separate name, `saved.ini`, so the generated input that the other benchmarks load is not overwritten.

Where the scratch folder lies now affects a result directly. If the temporary directory is held in memory, as it is on some Linux systems, a flush costs next to nothing and the figure says little about a real disk. I do not want an option of our own for this, since `fs::temp_directory_path()` already honours `TMPDIR` on POSIX systems. The comment on `ScratchFolder` should say so, and also that saved files live there too. The opening comment needs to mention the save to the disk as well.

There is no unit test to add, because this program only measures. What should be checked is that a run lists the new benchmark with arguments 0 and 1, both marked as real time, and that neither reports an error. A filter on `SaveCase` matches nothing today and should then select exactly those two. BM_IniWriteCase50MB should give the same times as before within the usual noise, since the only difference in its loop is one call to a small function. The byte rate uses `ini.Text().size()`, the size of the document actually saved, and not that of the file it was loaded from.

@@ -1,6 +1,6 @@
 // Speed of the case-file layer on large files: what the Load command costs
-// (reading the file, then its ~40 lookups), what the Save command's writes
-// cost, and a lookup among 100,000 sections.
+// (reading the file, then its ~40 lookups), what the Save command costs (its
+// writes, then the save to the disk), and a lookup among 100,000 sections.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +19,8 @@
 
 constexpr std::size_t kBigFile = 50u << 20;
 
-// Where the generated files live; removed when the program ends.
+// Where the generated and the saved files live; removed when the program ends.
+// TMPDIR chooses the disk, and with it what the flushes of a save cost.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -93,6 +94,19 @@
   return bytes + static_cast<std::size_t>(n);
 }
 
+// The writes of the Save command for a two-variable case.
+void WriteCase(rtl::IniFile& ini) {
+  ini.WriteInteger("General", "NbrVars", 2);
+  ini.WriteString("General", "MaxIter", "10");
+  ini.WriteString("General", "MaxTol", "0.0001");
+  ini.WriteString("General", "Description", "Circle intersects parabola opening upward");
+  for (int i = 1; i <= 2; ++i) {
+    const std::string section = "Eq" + std::to_string(i);
+    for (int j = 1; j <= 4; ++j) ini.WriteString(section, "VarNbr" + std::to_string(j), "1.0");
+    ini.WriteString(section, "Constant", "-4.0");
+  }
+}
+
 // Load plus the Load command's reads; range 1 puts the padding inside the
 // section that is read first.
 void BM_IniLoadCase50MB(benchmark::State& state) {
@@ -122,20 +136,41 @@
     state.PauseTiming();
     rtl::IniFile ini = loaded;
     state.ResumeTiming();
-    ini.WriteInteger("General", "NbrVars", 2);
-    ini.WriteString("General", "MaxIter", "10");
-    ini.WriteString("General", "MaxTol", "0.0001");
-    ini.WriteString("General", "Description", "Circle intersects parabola opening upward");
-    for (int i = 1; i <= 2; ++i) {
-      const std::string section = "Eq" + std::to_string(i);
-      for (int j = 1; j <= 4; ++j) ini.WriteString(section, "VarNbr" + std::to_string(j), "1.0");
-      ini.WriteString(section, "Constant", "-4.0");
-    }
+    WriteCase(ini);
     ini.WriteString("General", "Added", "grows the first section");
     benchmark::DoNotOptimize(ini.Text().data());
   }
 }
 BENCHMARK(BM_IniWriteCase50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The changed 50 MB document saved over an old file; range 1 goes through a
+// named temporary file, range 0 through an unnamed one where offered. Timed
+// by the wall clock, since a flush is mostly waiting.
+void BM_IniSaveCase50MB(benchmark::State& state) {
+  const auto temporary = state.range(0) != 0 ? rtl::IniFile::TemporaryFile::Named
+                                             : rtl::IniFile::TemporaryFile::UnnamedWhereOffered;
+  rtl::IniFile ini;
+  if (ini.Load(BigCaseFile(false)) != rtl::IniFile::LoadResult::Loaded) {
+    state.SkipWithError("the generated file did not load");
+    return;
+  }
+  WriteCase(ini);
+  const std::string path = Scratch().File("saved.ini");
+  // Saved once untimed, so that each timed save replaces an old file.
+  if (!ini.Save(path, temporary)) {
+    state.SkipWithError("the changed file did not save");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ini.Save(path, temporary)) {
+      state.SkipWithError("the changed file did not save");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(ini.Text().size()));
+}
+BENCHMARK(BM_IniSaveCase50MB)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A document of 100,000 sections taken in, then its last section read.
 void BM_IniLastOf100kSections(benchmark::State& state) {
